When a rainfall location's name matches no hyetograph, the run stops at the first such location and prints only its name. A control file with several wrong names has to be corrected and rerun once per name, and nothing shows where the location is or which hyetographs exist. Before the run ends, it should report the missing names together, up to a sensible number. Each should come with a location that uses it, its coordinates, and any hyetograph whose name differs only in blanks or punctuation. The defined hyetographs should be listed too. Runs whose names all match must not change.

rf_link_hyetographs gives each rainfall point the number of the first hyetograph that core::ASAME takes as the same name. If the inner loop finds none, p.hyetograph is still 0 and core::failAfterEmptyLine ends the run straight away, inside the loop over the points. The points after that one are never looked up, so the user learns about one wrong name per run.

The message is also thin. It holds the fixed text and shownRainName(p.name, p.nameSet), and nothing else. It does not say which location carries the name or where that location lies. It also does not say which hyetographs the name was compared with, although the function has both lists in hand. The point has x and y, and each Hyetograph has a place, the "(line N of FILE)" text of the control line that names it.

The cause is simply that the failure sits inside the loop. I want the loop to collect the names that have no hyetograph, and the run to end after the last point has been looked up. Linking itself stays as it is: same comparison, same order, first match wins. When nothing is collected, the function goes on to print "   Done" exactly as before.

I collect names rather than points. Several gauges can share one hyetograph, so a single misspelt hyetograph name could otherwise produce dozens of identical errors. Each entry therefore keeps the number of the first location with that name and a count of the locations that have it. Two names count as one when core::ASAME says so, which is the same rule the lookup uses. A different rule could split one mistake in two, or merge two separate ones.

For each collected name I keep the existing ERROR sentence word for word, odd spelling included, because scripts or tests may match on it. Since the names are collected in point order, the first ERROR is also the one printed today. Below it goes a line with the location number and its coordinates, plus how many more locations share the name. The number alone is weak help, because it counts locations as they were read and need not equal the object number in a GIS layer. The coordinates let the user find the point on the map.

RainfallPoint does not record the layer or object it came from, and adding that would mean changing a header that other files share. The coordinates are already stored, so I settle for them. I format them with "%.10g", which prints whole metres without trailing zeros and still gives degrees plenty of digits. At that width two numbers fit easily in a 64-character buffer.

The hyetographs defined are the other half of the answer, so I list them after the errors, each with its control line when it has one. Both lists need a bound, since "Maximum RF Locations" can be set high and a screen of hundreds of names hides the errors. Ten of each are named and the remainder is given as a number. If no hyetograph is defined at all, one sentence says so, because that is a different mistake from a misspelling.

The bound creates a gap: with two hundred hyetographs, the one the user meant may not be among the first ten. The likely slips are a blank in the layer against an underscore or hyphen in the control file. So for each name reported I also search the whole hyetograph list for one that matches once blanks and ASCII punctuation are left out. This is only a hint and never links anything. Linking on it would quietly change which rainfall a point gets, and "1.5" and "15" would become the same name.

Bytes outside ASCII are kept in that comparison, so accented or non-Latin names are not stripped down to nothing. A name made only of blanks or punctuation reduces to an empty string, and I skip the hint there, since it would match any other such name. In a multi-byte character set whose second bytes fall in the ASCII range, the reduction could drop part of a letter. The worst outcome is a missing or unhelpful hint, which I accept for a message.

As an example, take four locations named "G1", "Gauge 02", "G9" and "Gauge 02", with hyetographs "G1" and "Gauge_02" named on lines 8 and 9 of storm.rfc. Today the run prints the error for Gauge 02 and ends. G9 only comes to light in the next run, after Gauge 02 is corrected. The message never hints that Gauge_02 exists.

With the new behaviour, and location 2 at 335000, 6252000, the error for Gauge 02 is followed by "   It is the name of rainfall location 2 at (335000, 6252000) and of 1 more." The next line says that hyetograph Gauge_02 (line 9 of storm.rfc) has the same letters and digits. Then comes the error for G9 with location 3 and no hint. Finally G1 and Gauge_02 are listed as the hyetographs defined, and the run ends through core::EXITS, the same call capacityExceeded uses.

The cost is small. Successful runs only gain an empty vector. In a failing run, each unmatched point is compared with the names already collected, which is the same kind of linear search the lookup does over the hyetographs. The reduced names are computed only for the names actually reported, at most ten. Callers need no change: rf_link_hyetographs keeps its signature, and when it returns, every point still has a hyetograph number.

One small difference is that the points after the first failure now get their numbers too before the run ends. If a test replaces the fatal exit with something it can catch, it would see those numbers set. That seems harmless to me, since a failed link is not a result anyone should go on with.

A test should check that two different missing names both appear, in point order, and that a name shared by several locations appears once with the right count. It should check that the underscore case gets its hint while staying unlinked. It should also cover eleven missing names, where ten are named and the remainder is given as 1, and an empty hyetograph list. A run whose names all match should print the same two lines as now.

@@ -1,7 +1,10 @@
 // Rainfall inputs: the capacity pass over the control file, the rainfall point layers, the
 // hyetograph files and the link of every point to its hyetograph; the WARNINGs of points and
-// regions that do not reach the grid.
+// regions that do not reach the grid, and the ERRORs of the rainfall names without a hyetograph.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,10 @@
 
 namespace {
 
+// Of the rainfall names without a hyetograph, and of the hyetographs defined, this many are named
+// one by one when the points cannot be linked; the rest are counted.
+constexpr int kLinkNamesSaid = 10;
+
 // The two lines that name the keyword of a capacity that a file has gone past, then the line
 // that gives the limit and what goes past it.
 [[noreturn]] void capacityExceeded(std::string_view what, std::string_view keyword, std::string_view limit) {
@@ -63,6 +70,21 @@
     }
 }
 
+// "location 4 at (335000, 6252000)": rainfall location `number` (from 1) and where it lies.
+std::string locationText(const RainfallPointList& points, int number) {
+    const RainfallPoint& p = points.points[number - 1];
+    char at[64];
+    std::snprintf(at, sizeof at, "(%.10g, %.10g)", p.x, p.y);
+    return "location " + core::AINTEGER(number) + " at " + at;
+}
+
+// "NAME (line N of FILE)": a hyetograph and the control line that names it (when known).
+std::string hyetographText(const Hyetograph& h) {
+    std::string text = core::TRIMF(h.name);
+    if (!h.place.empty()) text.append(" ").append(h.place);
+    return text;
+}
+
 // A factor below 0.001 becomes 1.0 with a warning.
 void checkFactor(float& f, std::string_view which, const RainfallPoint& p) {
     if (f < 0.001f) {
@@ -72,11 +94,96 @@
     }
 }
 
+// A rainfall name that no hyetograph has: the first location of that name (its number, from 1) and
+// how many locations have it.
+struct UnlinkedName {
+    int firstLocation = 0;
+    int locations = 0;
+};
+
+// Counts rainfall location `number`, whose name no hyetograph has, under its name. Names are the
+// same as ASAME takes them, as when they are looked up.
+void noteUnlinked(std::vector<UnlinkedName>& unlinked, const RainfallPointList& points, int number) {
+    const std::string& name = points.points[number - 1].name;
+    for (UnlinkedName& u : unlinked) {
+        if (core::ASAME(points.points[u.firstLocation - 1].name, name)) {
+            ++u.locations;
+            return;
+        }
+    }
+    unlinked.push_back({number, 1});
+}
+
+// A name without its blanks and ASCII punctuation: "Gauge 01", "Gauge_01" and "Gauge-01" all give
+// "Gauge01". Bytes beyond ASCII are kept.
+std::string lettersAndDigits(const std::string& name) {
+    std::string kept;
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x80 || std::isalnum(u)) kept += c;
+    }
+    return kept;
+}
+
+// The first hyetograph whose name differs from `name` in blanks and punctuation only; null when
+// there is none. It is a hint for a message: no point is linked by it.
+const Hyetograph* similarHyetograph(const std::string& name, const HyetographList& hyetographs) {
+    const std::string wanted = lettersAndDigits(name);
+    if (wanted.empty()) return nullptr;
+    for (int j = 1; j <= hyetographs.nHyetographs; ++j) {
+        const Hyetograph& h = hyetographs.hyetographs[j - 1];
+        if (core::ASAME(lettersAndDigits(h.name), wanted)) return &h;
+    }
+    return nullptr;
+}
+
+// The ERROR of a rainfall name without a hyetograph, then its first location with the number of
+// others, and the hyetograph of a similar name.
+void sayUnlinkedName(const UnlinkedName& u, const RainfallPointList& points,
+                     const HyetographList& hyetographs) {
+    const RainfallPoint& p = points.points[u.firstLocation - 1];
+    sayAfterEmptyLine("ERROR - Could not find rainfall hyetogpraph with name: " +
+                      shownRainName(p.name, p.nameSet));
+    std::string where = "   It is the name of rainfall " + locationText(points, u.firstLocation);
+    if (u.locations > 1) where += " and of " + core::AINTEGER(u.locations - 1) + " more";
+    say(where + ".");
+    if (const Hyetograph* h = similarHyetograph(p.name, hyetographs)) {
+        say("   Hyetograph " + hyetographText(*h) + " has the same letters and digits.");
+    }
+}
+
 // The limit of a hyetograph's points, and the point of hyetograph h that goes past it: point
 // `count`, on line count + 1 of its file (after the header).
 std::string pointsLimit(int maxPoints, const Hyetograph& h, std::string_view file, int count) {
     return "   The limit is " + core::AINTEGER(maxPoints) + " points: point " + core::AINTEGER(count) +
            " of hyetograph " + core::TRIMF(h.name) + " " + core::linePlace(file, std::int64_t(count) + 1);
+}
+
+// The hyetographs that the rainfall names are looked up among, the first kLinkNamesSaid by name.
+void sayHyetographsDefined(const HyetographList& hyetographs) {
+    if (hyetographs.nHyetographs == 0) {
+        sayAfterEmptyLine("   No hyetograph is defined.");
+        return;
+    }
+    sayAfterEmptyLine("   The hyetographs defined are:");
+    const int said = std::min(hyetographs.nHyetographs, kLinkNamesSaid);
+    for (int j = 1; j <= said; ++j) say("      " + hyetographText(hyetographs.hyetographs[j - 1]));
+    if (hyetographs.nHyetographs > said) {
+        say("      and " + core::AINTEGER(hyetographs.nHyetographs - said) + " more");
+    }
+}
+
+// Ends the run on the rainfall names without a hyetograph, in the order of their first locations.
+[[noreturn]] void failUnlinked(const std::vector<UnlinkedName>& unlinked, const RainfallPointList& points,
+                               const HyetographList& hyetographs) {
+    const int names = int(unlinked.size());
+    const int said = std::min(names, kLinkNamesSaid);
+    for (int k = 0; k < said; ++k) sayUnlinkedName(unlinked[k], points, hyetographs);
+    if (names > said) {
+        sayAfterEmptyLine("   Further rainfall names without a hyetograph: " + core::AINTEGER(names - said));
+    }
+    sayHyetographsDefined(hyetographs);
+    core::EXITS();
 }
 
 }  // namespace
@@ -298,6 +405,8 @@
 
 void rf_link_hyetographs(const HyetographList& hyetographs, RainfallPointList& points) {
     sayAfterEmptyLine("Finding hyetographs for points.");
+    // The names that no hyetograph has, said together once every point has been looked up.
+    std::vector<UnlinkedName> unlinked;
     for (int i = 1; i <= points.nLocations; ++i) {
         RainfallPoint& p = points.points[i - 1];
         p.hyetograph = 0;
@@ -307,11 +416,9 @@
                 break;
             }
         }
-        if (p.hyetograph == 0) {
-            core::failAfterEmptyLine("ERROR - Could not find rainfall hyetogpraph with name: " +
-                                     shownRainName(p.name, p.nameSet));
-        }
-    }
+        if (p.hyetograph == 0) noteUnlinked(unlinked, points, i);
+    }
+    if (!unlinked.empty()) failUnlinked(unlinked, points, hyetographs);
     say("   Done");
 }
 
